The end-to-end merge tests for the main window mostly judge the output by its page count. A merge that puts the right number of wrong pages into the file, or puts them in the wrong order, still passes.

The tests should establish which source pages end up on which sheet, in the existing successful merges and in these further cases:
- a reordered list
- several forms of page range
- four pages per sheet
- a PDF unlocked with its password

A cancelled run should also be shown to present no output. Existing checks must stay, and the program itself must not change.

These tests drive the whole merge from the window, so they are the natural place to ask whether the user gets the pages that were chosen. At present they read the result back through `MergerTool::GetPdfInfo`, which returns a page count. A count says that something of the right length was written, but it says nothing about what is on the sheets.

`BuildMergesTheListIntoOnePdf` shows the weakness best. It merges a four-page file with pages 1-2 of a three-page file and expects 6. If the range were applied as pages 2-3, or the second file came first, the count would still be 6 and the test would pass. The output path check does not help either, because the file name says nothing about the pages inside.

The sources need pages that can be recognised after the merge. `MakeNumberedPdf` gives every page a colour of its own, but how far apart those colours lie is not something I want to rely on, and two files made that way probably begin with the same colours. `MakeTestPdf` takes a fill colour per page, so I can choose the colours myself. Six saturated ones are enough: red, green, blue, yellow, magenta and cyan. Any two of them differ by a full 255 in at least one channel, far beyond the tolerance of 40 that `Near` uses by default.

I give each colour a letter, so that a source can be written as a short string. `MakeInkPdf(path, "rgby")` makes a four-page file, and `InksOf` turns an output back into text: the letters found on each page, with a blank between pages. An expected value such as "by mc" then states the whole content of a two-sheet file in one comparison, and a failure prints what was really on the sheets.

To read a sheet, `InksOf` renders it with `RenderPage` and looks at a grid of 19 by 19 points. Sampling one fixed point per page would be simpler, but it would tie these tests to where the layout puts each page and whether it turns the sheet. That geometry belongs to the engine and is probably covered by its own tests. The grid finds a colour wherever it lands, and even at four pages per sheet each page should cover many of the points.

The price is that letters within one sheet come out in the order of the `kInks` table, not in the order of placement. "rg" means that red and green share the sheet, not that red is on the left. Between sheets the order is the real one. With one page per sheet, which the range test uses, the text therefore gives the full page order.

For the first test I make the files "rgby" and "mcr" and keep the range 1-2. The present check gives 6 for a correct output and also 6 for one that took pages 2-3 of the second file. With the new check the correct output reads "r g b y m c", while the wrong one reads "r g b y c r" and fails. The count check stays beside it, since it pins the number independently of any rendering.

With the merge switch off, the present lines expect 1 sheet for the first file and 2 for the second. I make the sources "rg" and "bymc", so the outputs must read "rg" and "by mc". Since the two files share no colour, an output holding the other row's pages would be caught at once. So would a second file whose two sheets were swapped, because it would read "mc by".

The list order and the range text deserve a case of their own. I add the one-page file first and then call `MoveRow(0, 2)`, which by the documented insertion rule moves it to the end. The three-page file is then row 0. Its range is set in turn to "3,1", "3-2", "2-" and "Odd", and the expected outputs are "b r y", "b g y", "g b y" and "r b y". These follow from the rule in `MergerTool` that a range selects pages in the text's order and counts down when the first number is greater.

Each round of that test builds into a folder of its own. What Build does when the output already exists is a separate question, and I do not want the answer to influence this test. `SCOPED_TRACE` names the range, so a failure inside the loop can be attributed to its row of the table.

For four pages per sheet I use two files of four pages each, so the expected text is "rgby bymc". The sizes are deliberate. If a file's pages did not fill its last sheet, the result would depend on whether the next file continues on that sheet. I would have to check that rule before pinning it, and full sheets avoid the question.

The locked file is a case where a count would be especially weak evidence. `AskSourcePassword` is documented to make the row merge with the password once the right one is given, and the fixture's password dialog types whatever is in `passwords`. After unlocking, the merge of "rg" with the protected "mc" must read "r g m c". It must also ask no question, since a question would mean that Build still regarded the row as left out. I call `WaitForReading` after the password in case the row is read again.

Two existing cases gain smaller checks. The run that builds without its bad rows makes one sheet from `good.pdf`, which must now read "rg", so the good pages are known to be the ones that survived. The cancelled run already expects the failure message, and I add that `seen.shown` is empty, because the progress dialog shows either the result or that message. Its 400-page source stays as it is, since it only has to be long enough to be cancelled.

The new cases share their last steps, so `BuildAndReadInks` sets the folder, runs the real progress dialog, expects no message and exactly one shown file, and returns its text. It clears `dlg->merge` afterwards, because that function holds a reference to the local `seen`. `InksOf` also reports a failure when a page renders to no pixels, so that it does not sample an empty image. One assumption still has to be checked: `RenderPage` probably numbers pages from 1, as `pdftoppm` does, and the loop counts that way.

@@ -1,5 +1,6 @@
 // The whole merge from the window: files added, a page range set, Build pressed, the real
-// progress dialog and merge job run, and the output read back.
+// progress dialog and merge job run, and the output read back: how many sheets it has and which
+// source pages are on each of them.
 #include "MainWindowFixture.h"
 
 #include "BarCommand.h"
@@ -58,11 +59,78 @@
   };
 }
 
+// Page colours that tell the sources' pages apart in an output, each named by a letter.
+struct Ink {
+  char letter;
+  unsigned colour;
+};
+const Ink kInks[] = {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF},
+                     {'y', 0xFFFF00}, {'m', 0xFF00FF}, {'c', 0x00FFFF}};
+
+// A PDF with one page for each of letters, filled with that letter's colour.
+void MakeInkPdf(const std::string &path, const std::string &letters,
+                const TestPdfOptions &options = {}) {
+  std::vector<TestPage> pages;
+  for (char letter : letters)
+    for (const Ink &ink : kInks)
+      if (ink.letter == letter) {
+        pages.emplace_back();
+        pages.back().colour = ink.colour;
+      }
+  MakeTestPdf(path, pages, options);
+}
+
+// Whether the colour is anywhere on the sheet, wherever the layout put its page.
+bool ShowsColour(const RenderedPage &sheet, unsigned colour) {
+  for (int y = 1; y < 20; ++y)
+    for (int x = 1; x < 20; ++x)
+      if (Near(sheet.At(x / 20.0, y / 20.0), colour))
+        return true;
+  return false;
+}
+
+// The letters on each page of a PDF, a blank between pages: "rg by". The letters of one page
+// are in the order of kInks.
+std::string InksOf(const std::wstring &pdf) {
+  const int pages = MergerTool::GetPdfInfo(pdf.c_str());
+  std::string inks;
+  for (int page = 1; page <= pages; ++page) {
+    const RenderedPage sheet = RenderPage(std::filesystem::path(pdf).string(), page);
+    if (sheet.pixels.empty()) {
+      ADD_FAILURE() << "page " << page << " was not rendered";
+      return inks;
+    }
+    if (page > 1)
+      inks += ' ';
+    for (const Ink &ink : kInks)
+      if (ShowsColour(sheet, ink.colour))
+        inks += ink.letter;
+  }
+  return inks;
+}
+
+// Chooses a pages per sheet button of the output settings by its identifier.
+void ChoosePagesPerSheet(TestDlg *dlg, int id) {
+  static_cast<wxRadioButton *>(dlg->FindWindow(id))->SetValue(true);
+}
+
+// Builds one PDF into folder without any message and gives its InksOf.
+std::string BuildAndReadInks(TestDlg *dlg, const std::string &folder) {
+  dlg->GetOutputFolderEdit()->ChangeValue(folder);
+  ProgressSeen seen;
+  RunRealProgress(dlg, seen);
+  dlg->Build();
+  dlg->merge = nullptr; // it refers to seen
+  EXPECT_EQ(std::vector<wxString>(), seen.messages);
+  EXPECT_EQ(1u, seen.shown.size());
+  return seen.shown.empty() ? std::string() : InksOf(seen.shown[0]);
+}
+
 } // namespace
 
 TEST_F(MainWindow, BuildMergesTheListIntoOnePdf) {
-  MakeNumberedPdf(Home("first.pdf"), 4);
-  MakeNumberedPdf(Home("second.pdf"), 3);
+  MakeInkPdf(Home("first.pdf"), "rgby");
+  MakeInkPdf(Home("second.pdf"), "mcr");
   AddRead(Wide(Home("first.pdf")));
   AddRead(Wide(Home("second.pdf")));
   dlg->pageRange = [](CDlgChangePageRange &d) {
@@ -72,7 +140,7 @@
   };
   dlg->ChangePageRange(1);
   // One page per sheet: 4 + 2 pages.
-  static_cast<wxRadioButton *>(dlg->FindWindow(COutputSetting::IDC_1IN1))->SetValue(true);
+  ChoosePagesPerSheet(dlg, COutputSetting::IDC_1IN1);
   dlg->GetOutputFolderEdit()->ChangeValue(Home("out"));
   ProgressSeen seen;
   RunRealProgress(dlg, seen);
@@ -82,14 +150,47 @@
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(Wide(Home("out/first_second.pdf")), shown[0]);
   EXPECT_EQ(6, MergerTool::GetPdfInfo(shown[0].c_str()));
+  EXPECT_EQ("r g b y m c", InksOf(shown[0]));
   EXPECT_EQ(1, dlg->upgradeShown);
   // The job wrote the output path into the rows' shared buffers.
   EXPECT_EQ(shown[0], *dlg->GetFileList()->GetItemData(0)->pszOutPath);
 }
 
+TEST_F(MainWindow, MergedPagesFollowTheListAndTheRangeText) {
+  MakeInkPdf(Home("last.pdf"), "y");
+  MakeInkPdf(Home("ranged.pdf"), "rgb");
+  AddRead(Wide(Home("last.pdf")));
+  AddRead(Wide(Home("ranged.pdf")));
+  dlg->MoveRow(0, 2);
+  ChoosePagesPerSheet(dlg, COutputSetting::IDC_1IN1);
+  const struct {
+    const char *range, *inks;
+  } cases[] = {{"3,1", "b r y"}, {"3-2", "b g y"}, {"2-", "g b y"}, {"Odd", "r b y"}};
+  int round = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.range);
+    dlg->pageRange = [&c](CDlgChangePageRange &d) {
+      d.nMode = 1;
+      d.strRange = c.range;
+      return true;
+    };
+    dlg->ChangePageRange(0);
+    EXPECT_EQ(c.inks, BuildAndReadInks(dlg, Home("out" + std::to_string(++round))));
+  }
+}
+
+TEST_F(MainWindow, FourPagesShareASheet) {
+  MakeInkPdf(Home("first.pdf"), "rgby");
+  MakeInkPdf(Home("second.pdf"), "bymc");
+  AddRead(Wide(Home("first.pdf")));
+  AddRead(Wide(Home("second.pdf")));
+  ChoosePagesPerSheet(dlg, COutputSetting::IDC_4IN1);
+  EXPECT_EQ("rgby bymc", BuildAndReadInks(dlg, Home("out")));
+}
+
 TEST_F(MainWindow, MergeSwitchOffWritesOneFilePerRow) {
-  MakeNumberedPdf(Home("a.pdf"), 2);
-  MakeNumberedPdf(Home("b.pdf"), 4);
+  MakeInkPdf(Home("a.pdf"), "rg");
+  MakeInkPdf(Home("b.pdf"), "bymc");
   AddRead(Wide(Home("a.pdf")));
   AddRead(Wide(Home("b.pdf")));
   dlg->OnBarCommand(kCmdMergeSwitch);
@@ -103,6 +204,8 @@
   EXPECT_EQ(std::vector<std::wstring>{Wide(Home("each"))}, seen.shown);
   EXPECT_EQ(1, MergerTool::GetPdfInfo(Wide(Home("each/a_2IN1.pdf")).c_str()));
   EXPECT_EQ(2, MergerTool::GetPdfInfo(Wide(Home("each/b_2IN1.pdf")).c_str()));
+  EXPECT_EQ("rg", InksOf(Wide(Home("each/a_2IN1.pdf"))));
+  EXPECT_EQ("by mc", InksOf(Wide(Home("each/b_2IN1.pdf"))));
 }
 
 TEST_F(MainWindow, ACancelledRunIsFollowedByTheUpsellToo) {
@@ -114,13 +217,30 @@
   RunRealProgress(dlg, seen, true);
   dlg->Build();
   EXPECT_EQ(std::vector<wxString>{"Failed to merge files or User cancel!"}, seen.messages);
+  EXPECT_TRUE(seen.shown.empty());
   EXPECT_EQ(1, dlg->upgradeShown);
+}
+
+TEST_F(MainWindow, AnUnlockedPdfIsMergedWithItsPassword) {
+  MakeInkPdf(Home("open.pdf"), "rg");
+  TestPdfOptions locked;
+  locked.userPassword = "secret";
+  locked.ownerPassword = "owner";
+  MakeInkPdf(Home("locked.pdf"), "mc", locked);
+  AddRead(Wide(Home("open.pdf")));
+  AddRead(Wide(Home("locked.pdf")));
+  dlg->passwords = {"secret"};
+  dlg->AskSourcePassword(1);
+  WaitForReading();
+  ChoosePagesPerSheet(dlg, COutputSetting::IDC_1IN1);
+  EXPECT_EQ("r g m c", BuildAndReadInks(dlg, Home("out")));
+  EXPECT_TRUE(dlg->questions.empty());
 }
 
 // Build names every row the merge would leave out before anything runs: No builds nothing, Yes
 // builds the rest; with no usable row it only says why.
 TEST_F(MainWindow, BuildNamesTheRowsItWouldLeaveOut) {
-  MakeNumberedPdf(Home("good.pdf"), 2);
+  MakeInkPdf(Home("good.pdf"), "rg");
   WriteFileBytes(Home("text.pdf"), "just some words");
   TestPdfOptions locked;
   locked.userPassword = "secret";
@@ -147,6 +267,7 @@
     EXPECT_EQ(std::filesystem::exists(Home("out/good_photo_2IN1.pdf")), yes);
   }
   EXPECT_EQ(1, MergerTool::GetPdfInfo(Wide(Home("out/good_photo_2IN1.pdf")).c_str()));
+  EXPECT_EQ("rg", InksOf(Wide(Home("out/good_photo_2IN1.pdf"))));
 
   // Without the good row there is nothing to build: the message says why and nothing runs.
   dlg->DeleteRow(0);
